Each libzip entry gives its parameter names and its forwarded arguments in two separate lists, and only a comment asks that both use the same letters in the same order. If two arguments of compatible types are swapped, the file still compiles and libzip receives them the wrong way round. The build should fail on such an entry and name the function concerned, while the existing entries keep compiling and forwarding as they do now.

Every entry carries a parameter list and an argument list, and the forwarding macro pastes the first into the definition and the second into the call to libzip's own function. The compiler compares the parameter types with the declaration in zip.h, so a wrong type is caught. It does not compare the order of the names in the two lists. The comment above HM_ZIP_FUNCTIONS admits this: swapped arguments of compatible types would compile. Many libzip parameters are integers that convert implicitly, so the mistake is easy to make and hard to notice.

Take an entry with the parameters (zip_t * a, zip_uint64_t b, zip_flags_t c) and the arguments (a, c, b). Today it compiles, apart from a possible conversion warning, and libzip receives the flags as the index and the index as the flags. With the check, the text "(a, c, b)" is scanned. The a before the first comma matches, then c stands where b is expected, so lettersInOrder returns false and the static_assert stops the build with the function's name in its message. The zip_strerror entry has "(zip_t * a)" and "(a)", both of which pass.

The comment already says that the letters mean nothing beyond their position, so I can turn that convention into the rule: the nth name is the nth letter. Checking both lists against this fixed sequence is simpler than extracting names from one and comparing them with the other. It also catches letters swapped in the parameter list, which has the same effect as swapping them in the call. Generating the argument list from the parameters would remove the duplication altogether, but the preprocessor cannot easily separate a name from its type. It would also mean changing the shared forwarding macro, which probably serves other libraries too.

The check works on stringised text, because the names exist only as tokens in the entry. It looks at the character before each comma and before a closing parenthesis. A function without parameters, written with (), has no letters to verify and passes, so such an entry stays possible. An unnamed parameter or an inline function pointer type is rejected even though it might be valid. That is a loud failure at build time, and a typedef solves the function pointer case. I use a constexpr loop over const char*, which needs no new include and no string_view, since I am not certain which language standard the build selects.

HM_ZIP_FUNCTIONS is now expanded for the checks as well, so the comment that says the list is expanded once has to change. The comment above the list should describe an enforced rule instead of a warning, and the opening comment should mention the check. The forwarders themselves are untouched, and the assertions generate no code at run time.

For the existing entries, a successful build is itself the test. The negative case is worth trying by hand: swapping two letters in an argument list, and then in a parameter list, should each stop the build with the matching message. An entry with () in both lists should still compile.

@@ -1,5 +1,6 @@
 // Each libzip function the client and its tools call, defined with the library's own declaration
-// (a mismatch does not compile) and forwarding to the library's definition, looked up once.
+// (a mismatch does not compile) and forwarding its arguments in their order (checked by the build)
+// to the library's definition, looked up once.
 #include "platform/resources/zip_library.h"
 
 #include <zip.h>
@@ -7,9 +8,9 @@
 // One entry for each function: return type, name, parameter list, argument names. The two lists
 // stand in parentheses so that their commas do not split them into further macro arguments. For
 // zip_fclose the entry supplies what is needed to define int zip_fclose(zip_file_t * a) and pass
-// (a) on. The parameter letters mean nothing beyond their position, but both lists must use the
-// same letters in the same order: two swapped arguments of compatible types would compile and
-// reach libzip the wrong way round.
+// (a) on. The parameter letters mean nothing beyond their position, and both lists must run a, b, c
+// and so on in that order: two swapped arguments of compatible types would otherwise reach libzip
+// the wrong way round, so the check below the list stops the build on such an entry.
 #define HM_ZIP_FUNCTIONS(X)                                                                                   \
     X(int, zip_close, (zip_t * a), (a))                                                                       \
     X(void, zip_discard, (zip_t * a), (a))                                                                    \
@@ -41,7 +42,30 @@
     X(void, zip_stat_init, (zip_stat_t * a), (a))                                                             \
     X(const char*, zip_strerror, (zip_t * a), (a))
 
-// Expands the list once and ties it to the accessor zipLibrary() that the header declares. It
+// Whether the names in one list of an entry, given as its text, run a, b, c and so on. A name is
+// read as the character before each comma and closing parenthesis, so an unnamed parameter is
+// turned down too, and so is a function pointer spelled out in place (give it a typedef). The
+// list of a function without parameters is written () and passes.
+namespace {
+constexpr bool lettersInOrder(const char* list) {
+    if (list[1] == ')') return true;
+    char expected = 'a';
+    for (const char* at = list + 1; *at != '\0'; ++at) {
+        if (*at != ',' && *at != ')') continue;
+        if (at[-1] != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+}  // namespace
+
+#define HM_ZIP_CHECK_LETTERS(ret, name, params, args)                                                 \
+    static_assert(lettersInOrder(#params), #name ": the parameters are not named a, b, c in order");  \
+    static_assert(lettersInOrder(#args), #name ": the arguments are not passed as a, b, c in order");
+HM_ZIP_FUNCTIONS(HM_ZIP_CHECK_LETTERS)
+#undef HM_ZIP_CHECK_LETTERS
+
+// Defines a forwarder for each entry and ties them to zipLibrary(), which the header declares. It
 // stands outside namespace hm because the functions in the list bear the global C names declared
 // in zip.h. The 4 in the file name is the library's binary interface number: a libzip with another
 // number is a different file name and is not found under this one, and the zip.h used for building
